The model file tests cover reads that succeed and writes that are refused, but no test reads a truncated or missing file. BaseModelFileF promises that such a read returns 0, gives a reason and leaves the loaded groups as they were. A regression there could destroy a loaded model without failing a test. Please cover this promise for standard and projected files, both from memory and from a stream, including a path that does not exist. The projected chunk and record readers also need tests for images that end too early, because only their successful reads are tested today.

The comment at the top of the file lists what the tests cover: round trips, size fields, trace lines, writer refusals, virtual table slots, stale sizes, layers without neurons and slices of an image. Refused reads of a whole file are not in that list. The gap matters because BaseModelFileF documents reading as all or nothing: a missing, truncated or inconsistent image returns 0, leaves the groups as they were and sets lastError(). Code that reloads a model into an object already in use depends on that promise.

The lower-level test has a smaller gap of the same sort. Its projected part reads a PCAModelChunk and a PCANetRecord from images that are long enough, then compares the results. Neither object is then offered an image that ends too early, although the header promises 0 and an unchanged object in that case.

The main design question is what the target file should hold before a refused read. An empty target would miss a reader that clears its old groups before parsing. A target with the same contents as the image is also weak, because a reader that overwrites records in place would store values equal to the old ones. So I want the target loaded with contents that differ from the image. Replacing one record of a file from makeStandardFile or makeProjectedFile is enough, and a check at the start of the memory helper confirms that the two byte strings differ.

To decide whether the contents survived, I write the target to bytes before the refused reads and again afterwards, and compare the two strings. expectSameFile would need a second object with the same altered contents. The byte comparison needs none, and it covers every value that the writer puts out. It does not detect a change confined to the size fields in memory, since the writer recomputes them, but the groups, counts and arrays are what a caller would lose.

For reads from memory, I prefer every proper prefix of the image to a few chosen lengths. The layout consists of counts followed by arrays at several levels, and a missing bounds check could sit at any of those boundaries. Picking offsets by hand would tie the test to the layout and could still miss one. The test files are deliberately small, so parsing each prefix should cost little. Each failure message includes the length, so a broken boundary can be identified directly.

As an example, take an image of 200 bytes. The present tests never offer a shortened version of it to a whole-file reader, so a reader that accepts 199 bytes or drops its groups at that length goes unnoticed. With the new helper, the lengths 0 to 199 are each read from memory, and each read must return 0 with a non-empty lastError(). The full 200 bytes are read last and must return 200. That final read also shows that the prefixes were refused for being short, not because the image itself is bad.

The stream reader needs its own check, because it obtains its bytes through an open file and can fail before parsing starts. Writing a temporary file for every prefix would be slow for little gain, since both readers probably share the parser. Three lengths are enough: 0, half the image and one byte less than the whole. For the 200-byte image these are 0, 100 and 199. The first covers an empty file, the second a cut in the middle, and the third the smallest possible loss at the end.

A missing file belongs in the same helper. I remove the temporary path first, so that nothing left there can affect the result. openForRead must then return null with a reason, and a read() after the failed open must return 0 with a reason as well. I only require the reason to be non-empty, because the header does not fix any wording for these failures and pinning a text would make the test brittle without protecting a caller.

The standard memory reader prints a progress line after a successful read, while the projected one prints nothing. The base class calls its trace function only after success, so a refused read should print nothing for either type. I therefore capture stdout across the whole loop of prefixes and expect an empty string. The later read of the full image is captured separately and its text is dropped, because the round-trip tests are the right place for that line.

The order of the two helpers matters. The stream helper leaves its target unchanged, whereas the memory helper ends by replacing the contents with the full image. Each test therefore calls the stream helper first, so that both start from contents that differ from the image. Both helpers are templates over the file type, so the standard and the projected tests apply the same checks, and neither type can fall behind the other.

For the projected parts, I reuse the objects that have just been read. pcaChunk holds chunk 0, so I offer it chunk 1 with one byte missing and expect 0 and the contents of chunk 0. pcaRecord holds record 0, so I offer it record 1 with 4 bytes missing and expect the same outcome. If the totalSize of record 1 is 144, for example, the reader receives a length of 140. Using the next chunk and the next record keeps the rule that the offered data must differ from what the object holds.

Nothing outside the tests has to change, since these checks state only what the headers already promise. The loop over three stream lengths uses a braced list, so I include <initializer_list> explicitly. The opening comment also has to mention refused reads, because it serves as the summary of what this file covers. I leave out images with extra bytes at the end, because the documented contract does not say clearly how a whole-file reader treats them.

@@ -2,8 +2,9 @@
  * Round-trip tests for standard and projected model files. Files built by the ModelTestData
  * helpers are written through a temporary file, read back from a stream and from memory, and
  * compared field by field. Hand-worked cases pin the size fields and the trace lines the writer
- * prints. Other tests cover writer refusals, the virtual table slots of BaseModelFileF, stale size
- * fields, layers without neurons, and chunks and records read from slices of an image. The size
+ * prints. Other tests cover writer refusals, refused reads of short or missing files that keep the
+ * contents, the virtual table slots of BaseModelFileF, stale size fields, layers without neurons,
+ * and chunks and records read from slices of an image. The size
  * constants locate chunk 0 and its first record inside the images of makeStandardFile and
  * makeProjectedFile.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -92,6 +94,52 @@
     // one.
     EXPECT_EQ(writeToBytes(file), consistent);
 }
+
+// Reads every proper prefix of the image into kept, which must hold something else. Each read is
+// refused with a reason, prints nothing and leaves kept as it was; the whole image then replaces it.
+template <typename File>
+void expectShortImagesRefused(File& kept, const std::string& bytes)
+{
+    const std::string keptBytes = writeToBytes(kept);
+    ASSERT_NE(keptBytes, bytes);
+    ::testing::internal::CaptureStdout();
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        EXPECT_EQ(kept.readFromMemory(bytes.data(), length), 0u) << "image cut to " << length << " bytes";
+        EXPECT_STRNE(kept.lastError(), "") << "image cut to " << length << " bytes";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(writeToBytes(kept), keptBytes);
+    // Only the missing bytes were wrong with the prefixes.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kept.readFromMemory(bytes.data(), bytes.size()), bytes.size());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writeToBytes(kept), bytes);
+}
+
+// The stream reader refuses a path without a file, an empty file and files that end too early, and
+// leaves kept as it was.
+template <typename File>
+void expectShortStreamsRefused(File& kept, const std::string& bytes)
+{
+    const std::string keptBytes = writeToBytes(kept);
+    const std::string path = temporaryPath("short.bin");
+    std::remove(path.c_str());
+    EXPECT_EQ(kept.openForRead(path.c_str()), nullptr);
+    EXPECT_STRNE(kept.lastError(), "");
+    EXPECT_EQ(kept.read(), 0u);
+    EXPECT_STRNE(kept.lastError(), "");
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    {
+        writeBytes(path, bytes.substr(0, length));
+        EXPECT_NE(kept.openForRead(path.c_str()), nullptr);
+        EXPECT_EQ(kept.read(), 0u) << "file cut to " << length << " bytes";
+        EXPECT_STRNE(kept.lastError(), "") << "file cut to " << length << " bytes";
+        kept.close();
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(writeToBytes(kept), keptBytes);
+}
 } // namespace
 
 TEST(StandardModelFile, WriteAndReadBackKeepEveryField)
@@ -205,6 +253,16 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(file->groupCount, 0u);
     EXPECT_TRUE(file->groups.empty());
+}
+
+TEST(StandardModelFile, RefusedReadsKeepTheContents)
+{
+    const std::string bytes = writeToBytes(*makeStandardFile());
+    auto kept = makeStandardFile();
+    // Another first record, so that anything taken over from the image would show.
+    kept->groups[0]->chunks[0]->nets[0] = makeStandardRecord(2, {5}, 3, 40.0f);
+    expectShortStreamsRefused(*kept, bytes);
+    expectShortImagesRefused(*kept, bytes);
 }
 
 TEST(ProjectedModelFile, WriteAndReadBackKeepEveryFieldSilently)
@@ -272,6 +330,16 @@
     expectSameFile(file, *back);
 }
 
+TEST(ProjectedModelFile, RefusedReadsKeepTheContents)
+{
+    const std::string bytes = writeToBytes(*makeProjectedFile());
+    auto kept = makeProjectedFile();
+    // Another first record, so that anything taken over from the image would show.
+    kept->groups[0]->chunks[0]->nets[0] = makeProjectedRecord(2, {5}, 2, 41.0f);
+    expectShortStreamsRefused(*kept, bytes);
+    expectShortImagesRefused(*kept, bytes);
+}
+
 TEST(ModelFileWriter, RefusesArraysThatDisagreeWithTheirCounts)
 {
     auto file = makeStandardFile();
@@ -394,9 +462,20 @@
     EXPECT_EQ(pcaChunk.readFromMemory(projectedBytes.data() + projectedChunk, projectedBytes.size() - projectedChunk),
               pcaChunk0.totalSize);
     expectSameChunk(pcaChunk, pcaChunk0);
+    const PCAModelChunk& pcaChunk1 = *projected->groups[0]->chunks[1];
+    // One byte short of chunk 1 is refused, and pcaChunk still holds chunk 0.
+    EXPECT_EQ(pcaChunk.readFromMemory(projectedBytes.data() + projectedChunk + pcaChunk0.totalSize,
+                                      pcaChunk1.totalSize - 1),
+              0u);
+    expectSameChunk(pcaChunk, pcaChunk0);
     PCANetRecord pcaRecord(2, 2);
     EXPECT_EQ(pcaRecord.readFromMemory(projectedBytes.data() + projectedRecord, pcaChunk0.nets[0]->totalSize),
               pcaChunk0.nets[0]->totalSize);
+    expectSameRecord(pcaRecord, *pcaChunk0.nets[0]);
+    // Record 1 cut 4 bytes short is refused, and pcaRecord still holds record 0.
+    EXPECT_EQ(pcaRecord.readFromMemory(projectedBytes.data() + projectedRecord + pcaChunk0.nets[0]->totalSize,
+                                       pcaChunk0.nets[1]->totalSize - 4),
+              0u);
     expectSameRecord(pcaRecord, *pcaChunk0.nets[0]);
 }
 
